The TWENTY tests can miss a broken curve table. In the test with times in minutes, just the first line of the report is checked, so wrong times or concentrations further down go unnoticed. That test also reads 20 recorded times without making sure they were recorded. The tests that expect a curve ignore the status TWENTY returns, and no test covers an evaluation that gives no value, where nothing may be written. Please make the tests check the whole written table for the minutes case and the time-range cases, check the status wherever a curve is expected, and cover the failed evaluation.

The weakest check is in TimesInTheUsersUnitAfterTheCurveIsEvaluatedInHours. It sets TFAC to 1.0 / 60.0, runs the curve and compares only the first 59 characters of the report, which is exactly one record. TWENTY is supposed to evaluate the curve in hours and print its times divided by TFAC. A slip in that conversion that spares the first line therefore passes the only test here that uses a unit other than hours.

The same test has a second fault. It indexes seen.times from 0 to 19 straight after calling h.twenty(), and nothing confirms that the vector holds 20 entries. If the curve is never evaluated, the vector is empty and the loop reads out of bounds, which is undefined behaviour instead of a clean failure. The range test already asserts the size before its loop, so I do the same here.

The third gap is the returned status. TWENTY returns an ObjectiveStatus, and its header says that nothing is written when the evaluation gives no value. The tests call h.twenty() as a bare statement, so a curve that is written correctly but returned with a failure status would pass. I wrap the call in ASSERT_TRUE(h.twenty().ok()) in the four tests that expect a curve. I leave the test without observations alone, because the header does not say which status is returned there, and I do not want to pin down a guess.

For the table itself, the obvious choice is to build the full expected text with curve_line, as the first test does. That is safe with whole hours but fragile in minutes. The tenth time is ten times a rounded sixtieth, divided by TFAC again, so it may come out as 10 or as a hair below 10. The G edit descriptor picks its number of decimals from the magnitude, so the two values may print as 10.0000 and 10.00000. The reference renderer warns about values near such boundaries. The sixth concentration, which should be 1, has the same problem.

So I read the numbers back from the report and compare them with a tolerance. A small helper cuts the text into records of 15 + 27 + 15 characters plus the record end. It checks that the text is a whole number of records, that the gap is blank and that each record ends in a carriage return and line feed, and it returns the two numbers of each line. The layout stays checked exactly, while the numbers no longer depend on which side of a power of ten the rounding falls. A field of asterisks makes std::stod throw, which GoogleTest by default reports as a failure.

The tolerance of 1e-5 follows from the printed precision. In the minutes test the concentrations run from 10/60 to 200/60, so at least five decimals are printed and the rounding error stays at or below 5e-6. The times are whole minutes, which print without loss. In the range cases the largest values are a time of 21 and a concentration of 210, and every expected value there is exact at six significant digits.

Take the second line of the minutes table as an example. The time is 2 and the concentration is 10 * 2 / 60, printed as 0.333333. Suppose the division by TFAC were applied to the first line only, so that the second line showed about 0.0333333 as its time. The present comparison stops after character 59 and passes. With the new lines, lines[1].t is about 0.0333 against an expected 2, and the test fails with index 1 in the message. I keep the exact comparison of the first line, because it still pins the format character by character.

The range test gains the same reading of the report. At present it checks only the times the objective sees, so the printed table for unordered observations or a zero range is not looked at. With {7, 7, 7} the step is 0, and the test now expects 20 lines, each with time 7 and concentration 70, since the fake objective returns ten times the time.

The failure case uses FakeObjective::fails_at, which makes the chosen evaluation report observation 7 as unconverged. The harness constructor resets it to 0, so it has to be set after the harness is built, and a short comment says so. Because the next harness clears it again, the setting does not leak into later tests. With fails_at = 1 the one evaluation increments NCOUNT and returns without a value. The test then expects observation 7 in the status, an empty report and NCOUNT equal to 1.

The file now uses std::stod and std::vector in a helper of its own, so I include string and vector directly instead of relying on the harness header to bring them in. Nothing outside the tests has to change: the expectations follow from the header's description of TWENTY and from the values the fake objective supplies. The existing checks on recorded times, filled concentrations and the exact text all stay in place.

@@ -3,6 +3,9 @@
 #include "kinetics/stats/twenty.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stats/stats_harness.hpp"
 #include "support/reference_edit.hpp"
@@ -41,10 +44,29 @@
 
 std::string curve_line(double t, double calc) { return ref::G(15, 6, t) + std::string(27, ' ') + ref::G(15, 6, calc) + "\r\n"; }
 
+// The numbers of one table line.
+struct Line {
+  double t, calc;
+};
+
+// The table read back from the report, for values whose rounding may fall on either side of a
+// power of ten, where the number of decimals printed changes.
+std::vector<Line> curve_lines(const std::string& text) {
+  const size_t FIELD = 15, GAP = 27, WIDTH = FIELD + GAP + FIELD, RECORD = WIDTH + 2;
+  EXPECT_EQ(text.size() % RECORD, 0u);
+  std::vector<Line> lines;
+  for (size_t at = 0; at + RECORD <= text.size(); at += RECORD) {
+    EXPECT_EQ(text.substr(at + FIELD, GAP), std::string(GAP, ' ')) << "line " << lines.size() + 1;
+    EXPECT_EQ(text.substr(at + WIDTH, 2), "\r\n") << "line " << lines.size() + 1;
+    lines.push_back({std::stod(text.substr(at, FIELD)), std::stod(text.substr(at + FIELD + GAP, FIELD))});
+  }
+  return lines;
+}
+
 TEST(Twenty, TimesFromTheRangeOverTwentyTwo) {
   Seen seen;
   CurveHarness h({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, {}, seen);
-  h.twenty();
+  ASSERT_TRUE(h.twenty().ok());
   std::string expected = "    1.00000    " + std::string(27, ' ') + "    10.0000    \r\n";
   for (int k = 2; k <= 20; ++k) expected += curve_line(k, 10.0 * k);
   EXPECT_EQ(h.report.text(), expected);
@@ -68,9 +90,15 @@
   for (const Case& c : cases) {
     Seen seen;
     CurveHarness h(c.times, {}, seen);
-    h.twenty();
+    ASSERT_TRUE(h.twenty().ok());
     ASSERT_EQ(seen.times.size(), 20u);
     for (int k = 0; k < 20; ++k) EXPECT_NEAR(seen.times[k], c.first + c.step * k, 1e-12) << k;
+    const std::vector<Line> lines = curve_lines(h.report.text());
+    ASSERT_EQ(lines.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_NEAR(lines[k].t, c.first + c.step * k, 1e-5) << k;
+      EXPECT_NEAR(lines[k].calc, 10 * (c.first + c.step * k), 1e-5) << k;
+    }
   }
 }
 
@@ -79,9 +107,17 @@
   const double TFAC = 1.0 / 60.0;  // minutes
   CurveHarness h({0 * TFAC, 22 * TFAC, 11 * TFAC}, {}, seen);
   h.run.TFAC = TFAC;
-  h.twenty();
-  for (int k = 0; k < 20; ++k) EXPECT_NEAR(seen.times[k], (k + 1) * TFAC, 1e-12);
+  ASSERT_TRUE(h.twenty().ok());
+  ASSERT_EQ(seen.times.size(), 20u);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(seen.times[k], (k + 1) * TFAC, 1e-12) << k;
   EXPECT_EQ(h.report.text().substr(0, 59), "    1.00000    " + std::string(27, ' ') + "   0.166667    \r\n");
+  // Every line shows its time in minutes beside the concentration at that time in hours.
+  const std::vector<Line> lines = curve_lines(h.report.text());
+  ASSERT_EQ(lines.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(lines[k].t, k + 1, 1e-5) << k;
+    EXPECT_NEAR(lines[k].calc, 10 * (k + 1) * TFAC, 1e-5) << k;
+  }
 }
 
 TEST(Twenty, NonPositiveConcentrationsAreFilledInOrder) {
@@ -105,7 +141,7 @@
     std::vector<double> times;
     for (size_t I = 0; I < c.concs.size(); ++I) times.push_back(static_cast<double>(I));
     CurveHarness h(times, c.concs, seen);
-    h.twenty();
+    ASSERT_TRUE(h.twenty().ok());
     ASSERT_EQ(seen.concs.size(), 20u);
     for (int k = 0; k < 20; ++k) EXPECT_NEAR(seen.concs[k], c.expected[k], 1e-9 * (1 + c.expected[k])) << "row " << k + 1;
     for (int k = 0; k < 20; ++k)
@@ -113,6 +149,17 @@
         EXPECT_NEAR(seen.concs[k], FLOOR, 1e-17) << "row " << k + 1;
       }
   }
+}
+
+TEST(Twenty, CurveWithoutAValueIsNotWritten) {
+  Seen seen;
+  CurveHarness h({0, 11, 22}, {}, seen);
+  FakeObjective::fails_at = 1;  // set after the harness is built, which clears it
+  const ObjectiveStatus status = h.twenty();
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.unconverged_observation, 7);
+  EXPECT_EQ(h.report.text(), "");
+  EXPECT_EQ(h.work.NCOUNT, 1);
 }
 
 TEST(Twenty, WithoutObservationsThereIsNoCurve) {
